A search with several terms over an index that also holds spans in memory prunes with one bound per term for the whole posting list. Block summaries are already built for every such term, but only the single-term ranking uses them. Once the result list is full, long stretches whose best possible score is too low are still walked and scored span by span. Multi-term searches should pass over such stretches as a whole. Hits, scores and tie order must stay the same; a search filter may be asked about fewer spans.

The general search builds `t.blocks` for every query term right after the document lengths are known. `rank_single_term` uses them: it computes a bound from a block's `max_tf` and `min_len` and skips the block when `top.theta()` is above it. `rank_wand` never reads them. For a query of two or more terms the summaries are paid for and then ignored.

What `rank_wand` prunes with is `bound`, which is `idf * (k1 + 1)`. That value holds for a span of any length with any frequency, so it is far above what most postings contribute. The pivot is the first cursor at which the running sum of these bounds reaches `theta`. With such loose bounds, a term with a high `idf` can reach the threshold on its own, and then each of its postings becomes a pivot.

An example shows the cost. Take two terms A and B with `idf` 1.0 and 2.0, so their term bounds are 2.5 and 5.0, and let the heap be full with a `theta` of 4.0. In the current blocks of both lists `max_tf` is 1 and `min_len` equals the average length, so the factor is 1.0 and no span there can score more than about 3.0. A stands at (1, 5) and B at (1, 10), with more B postings right behind.

Under the present lines the sum is 2.5 after A and 7.5 after B, so the pivot is (1, 10). A is moved up by a binary search over the rest of its list, the cursors are sorted again, and (1, 10) is scored and rejected by the heap. The same then happens at B's next posting, because 5.0 alone is above 4.0. The work repeats for each B posting in the stretch, although none of them can place.

The remedy that suggests itself is to keep the WAND pivot choice and add a second test with block bounds. When the term bounds let a pivot through, I find for each cursor at or before the pivot the block in which the pivot key falls, and I add up the bounds of those blocks. If `theta` is above that sum, the pivot cannot place. In the example the sum is about 3.0003, which is below 4.0, so the pivot is rejected without scoring.

The same sum rules out more than the pivot. It stays valid up to the smallest last key among the blocks involved, as long as no further term joins in. A cursor that stands past the pivot may contribute from its own key on, so the stretch also ends just before the nearest such cursor. If A's block ends at (1, 300) and B's at (1, 500), both cursors go past (1, 300) in one step. If a third term stood at (1, 120), they would go to (1, 120) instead.

Skipping to whichever limit comes first always makes progress. The block limit is at or after the pivot, and the cursors move strictly past it; the cursor limit is strictly after the pivot. I express "past" as a seek to the key followed by one step if the cursor landed on it. Computing a successor key would need a carry from the span id into the trace id and a special case for the largest key.

Finding a block must not move the posting cursor, because the bound is needed before deciding where to go. So each cursor gets a block index separate from its posting index, advanced by comparing the last key of each block. Target keys only grow during a search, so this walk passes each block at most once per term. A real seek then does its binary search inside one block instead of over the whole remaining list. These positions belong together, so I put them in a small cursor struct and drop the parallel arrays indexed by term.

Rounding needs care, because results have to match an exhaustive scan exactly. Scores are added in ascending term order, and I add the block bounds in that same order. Single-precision addition is monotone for operands that are each at least as large, so the sum of the bounds cannot round below a score made of smaller contributions. For that reason the loop goes over the cursors in term order and not over `order`, which is sorted by key.

The individual block bound has a rounding question of its own. A larger `tf` raises both the numerator and the denominator of the factor, and each is rounded, so for large frequencies the computed value can come out slightly lower than for a smaller `tf`. I multiply each bound by 1.0001 as headroom. The bounds are computed once, next to `t.bound`, and `rank_single_term` reads the same values, so there is one definition of a block's bound. Its pruning can only become slightly more cautious, which leaves its hits correct.

Ties and an unfilled heap need no special handling. Before the heap is full `theta` is minus infinity, so no stretch is skipped. When a bound equals `theta` the strict comparison lets the pivot through, and the heap decides by key as it does now. The score expression itself does not change, so accepted spans get identical scores.

Two smaller cases deserve attention. A term may have no posting at or after the pivot although its cursor stands before it; it then adds nothing to the sum, sets no block limit, and is exhausted by the next seek. When the pivot does pass the block test and some cursors lag behind it, I move all of them up to the pivot at once. The present lines move only the first one and sort again each time, yet spans before the pivot are already ruled out for all of these cursors.

A caller can notice one thing apart from speed: the predicate of a filtered search is not asked about spans in a skipped stretch. Every returned span has still been accepted, and a pivot is still scored only after `accepts` approves it. The comment at the top of the file describes the multi-term path as plain WAND, so it has to mention the block bounds.

A test should compare multi-term searches on an index with in-memory postings against a brute-force ranking, with lists long enough to span several blocks and a small limit so the threshold rises early. It should include stretches of long, low-frequency spans between a few strong ones, equal scores around the last place, a term whose list ends well before the others, and a cursor that enters in the middle of another term's block. The same comparison with a filter covers `accept`. A single-term case with very high frequencies would pin down the shared bounds.

@@ -1,7 +1,7 @@
 // The search paths of Bm25TextIndex: the general path over merged in-memory
-// and snapshot postings (block skipping for one term, WAND for several) and
-// the block-max path of a disk-only index. Every path offers candidates to
-// the same top-k heap, so they agree with an exhaustive scan.
+// and snapshot postings (block skipping for one term, WAND with block bounds
+// for several) and the block-max path of a disk-only index. Every path offers
+// candidates to the same top-k heap, so they agree with an exhaustive scan.
 #include <algorithm>
 
 #include "util/saturating.h"
@@ -16,6 +16,7 @@
   SharedPostings list;
   std::vector<uint32_t> lens;
   std::vector<BlockSummary> blocks;
+  std::vector<float> block_bounds;  // per block: no posting in it contributes more
   float idf = 0.0f;
   float bound = 0.0f;  // idf * (k1 + 1)
 };
@@ -48,62 +49,131 @@
 void rank_single_term(const TermPostings& t, float avgdl, const SpanPredicate* accept, TopK& top) {
   const PostingList& list = *t.list;
   size_t begin = 0;
-  for (const BlockSummary& b : t.blocks) {
-    const float bound = t.idf * bm25_factor(b.max_tf, b.min_len, avgdl);
-    if (!(top.theta() > bound)) {
-      for (size_t i = begin; i < b.end; ++i) {
+  for (size_t b = 0; b < t.blocks.size(); ++b) {
+    const size_t end = t.blocks[b].end;
+    if (!(top.theta() > t.block_bounds[b])) {
+      for (size_t i = begin; i < end; ++i) {
         if (accepts(accept, list[i].key)) top.push(t.idf * bm25_factor(list[i].tf, t.lens[i], avgdl), list[i].key);
       }
     }
-    begin = b.end;
-  }
-}
-
-// WAND over one cursor per term; `terms` are in ascending term order, which
-// is also the order contributions are added in.
+    begin = end;
+  }
+}
+
+// One term's forward cursor. `block` moves separately from `pos`, by the
+// blocks' last keys alone, so that a block's bound can be read before any
+// posting is sought. Target keys never decrease during a search.
+struct TermCursor {
+  const TermPostings* term;
+  size_t pos = 0;
+  size_t block = 0;
+
+  bool done() const { return pos >= term->list->size(); }
+  const SpanKey& key() const { return (*term->list)[pos].key; }
+  const SpanKey& block_last() const { return (*term->list)[term->blocks[block].end - 1].key; }
+  float block_bound() const { return term->block_bounds[block]; }
+
+  // Moves `block` to the first block that ends at or after `target`; false
+  // if every posting lies before `target`.
+  bool find_block(const SpanKey& target) {
+    while (block < term->blocks.size() && block_last() < target) ++block;
+    return block < term->blocks.size();
+  }
+  // Moves a cursor that is before `target` to the first posting not before it.
+  void seek(const SpanKey& target) {
+    const PostingList& list = *term->list;
+    if (!find_block(target)) {
+      pos = list.size();
+      return;
+    }
+    const size_t begin = std::max(pos, block == 0 ? size_t{0} : term->blocks[block - 1].end);
+    pos = static_cast<size_t>(
+        std::lower_bound(list.begin() + static_cast<std::ptrdiff_t>(begin),
+                         list.begin() + static_cast<std::ptrdiff_t>(term->blocks[block].end), target,
+                         [](const Posting& p, const SpanKey& k) { return p.key < k; }) -
+        list.begin());
+  }
+  // As seek, but also past a posting of `last` itself.
+  void seek_past(const SpanKey& last) {
+    seek(last);
+    if (!done() && key() == last) ++pos;
+  }
+};
+
+// WAND over one cursor per term, with a second check of each pivot against
+// block bounds; `terms` are in ascending term order, which is also the order
+// contributions are added in.
 void rank_wand(const std::vector<TermPostings>& terms, float avgdl, const SpanPredicate* accept, TopK& top) {
-  std::vector<size_t> pos(terms.size(), 0);
-  std::vector<size_t> order(terms.size());
-  for (size_t t = 0; t < terms.size(); ++t) order[t] = t;
-  auto key_at = [&](size_t t) -> const SpanKey& { return (*terms[t].list)[pos[t]].key; };
+  std::vector<TermCursor> cursors;
+  cursors.reserve(terms.size());
+  for (const TermPostings& t : terms) cursors.push_back(TermCursor{&t});
+  std::vector<TermCursor*> order;
+  for (TermCursor& c : cursors) order.push_back(&c);
   for (;;) {
-    order.erase(std::remove_if(order.begin(), order.end(), [&](size_t t) { return pos[t] >= terms[t].list->size(); }),
+    order.erase(std::remove_if(order.begin(), order.end(), [](const TermCursor* c) { return c->done(); }),
                 order.end());
     if (order.empty()) return;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key_at(a) < key_at(b); });
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TermCursor* a, const TermCursor* b) { return a->key() < b->key(); });
     const float theta = top.theta();
     float sum = 0.0f;
     size_t pivot = order.size();
     for (size_t k = 0; k < order.size(); ++k) {
-      sum += terms[order[k]].bound;
+      sum += order[k]->term->bound;
       if (sum >= theta) {
         pivot = k;
         break;
       }
     }
     if (pivot == order.size()) return;
-    const SpanKey pivot_key = key_at(order[pivot]);
-    if (key_at(order[0]) == pivot_key) {
-      if (accepts(accept, pivot_key)) {
-        float score = 0.0f;
-        for (size_t t = 0; t < terms.size(); ++t) {
-          if (pos[t] < terms[t].list->size() && key_at(t) == pivot_key) {
-            score += terms[t].idf * bm25_factor((*terms[t].list)[pos[t]].tf, terms[t].lens[pos[t]], avgdl);
-          }
-        }
-        top.push(score, pivot_key);
-      }
-      for (size_t t : order) {
-        if (key_at(t) == pivot_key) ++pos[t];
-      }
-    } else {
-      // The first cursor is before the pivot: move it up to the pivot span.
-      const size_t t = order[0];
-      const PostingList& list = *terms[t].list;
-      pos[t] = static_cast<size_t>(
-          std::lower_bound(list.begin() + static_cast<std::ptrdiff_t>(pos[t]), list.end(), pivot_key,
-                           [](const Posting& p, const SpanKey& k) { return p.key < k; }) -
-          list.begin());
+    const SpanKey pivot_key = order[pivot]->key();
+    // The bounds of the blocks the pivot falls in, added in term order like a
+    // score so that rounding cannot put the sum below one. The sum holds from
+    // the pivot to the first of these blocks' ends, or to the next cursor.
+    float block_sum = 0.0f;
+    const SpanKey* last = nullptr;  // first end among those blocks
+    const SpanKey* next = nullptr;  // first cursor past the pivot
+    for (TermCursor& c : cursors) {
+      if (c.done()) continue;
+      if (pivot_key < c.key()) {
+        if (next == nullptr || c.key() < *next) next = &c.key();
+      } else if (c.find_block(pivot_key)) {
+        block_sum += c.block_bound();
+        if (last == nullptr || c.block_last() < *last) last = &c.block_last();
+      }
+    }
+    if (theta > block_sum) {
+      // No span of that stretch can place: move the cursors beyond it.
+      const bool to_next = next != nullptr && !(*last < *next);
+      for (TermCursor* c : order) {
+        if (pivot_key < c->key()) break;
+        if (to_next) {
+          c->seek(*next);
+        } else {
+          c->seek_past(*last);
+        }
+      }
+      continue;
+    }
+    if (order[0]->key() < pivot_key) {
+      // Some cursors are before the pivot: move them up to the pivot span.
+      for (TermCursor* c : order) {
+        if (!(c->key() < pivot_key)) break;
+        c->seek(pivot_key);
+      }
+      continue;
+    }
+    if (accepts(accept, pivot_key)) {
+      float score = 0.0f;
+      for (const TermCursor& c : cursors) {
+        if (!c.done() && c.key() == pivot_key) {
+          score += c.term->idf * bm25_factor((*c.term->list)[c.pos].tf, c.term->lens[c.pos], avgdl);
+        }
+      }
+      top.push(score, pivot_key);
+    }
+    for (TermCursor* c : order) {
+      if (c->key() == pivot_key) ++c->pos;
     }
   }
 }
@@ -180,6 +250,12 @@
     t.blocks = build_blocks(*t.list, t.lens);
     t.idf = bm25_idf(ctx.n, t.list->size());
     t.bound = bm25_term_bound(t.idf);
+    // A little headroom covers the factor's rounding: in single precision a
+    // larger tf can come out slightly lower than a smaller one.
+    t.block_bounds.reserve(t.blocks.size());
+    for (const BlockSummary& b : t.blocks) {
+      t.block_bounds.push_back(t.idf * bm25_factor(b.max_tf, b.min_len, ctx.avgdl) * 1.0001f);
+    }
     terms.push_back(std::move(t));
   }
   if (terms.empty()) return {};
